The test of the sleeping refresh poll says that an activation change wakes the poll, but it never checks this. It switches the timer on by hand before it sends the activation change, so a handler that left a sleeping timer off would still pass. Add coverage that starts from a poll that is really asleep. It should cover activation changes, clicks and mixtures of the two, an activation change while the button is held, and a form deactivated and reactivated without a click. A missed wake leaves a stale picture on the screen, so this matters. Keep the existing checks.

The long test ThePollSleepsAtRestAndWakesForWhatCanChangeTheDisplay opens by setting ReportsButtons, creating the form and calling Timer.SetEnabled(true). Only then does it pass a TWMNCActivate message to FormWMNCActivateApp. The switch-on is needed, because the fixture's CreateForm stops the countdown so that ticks come only from the test. But it also means that the timer is already enabled when the activation change arrives, so that step cannot show whether the change wakes anything.

The wake causes that the test does exercise from sleep are the button reports and the new screen size. The activation change is used only to get the first composite and the first sleep. That leaves out a real situation: a window takes the activation from the keyboard, no press or release is reported, and the activation change is the only thing that can restart the poll.

A concrete input shows the gap. Suppose the activation handler set Tag to 1 and Interval to 500 but did not enable the timer. Under the present lines Enabled is already true when the message arrives, the tick comes, Captures grows and the wait of at most 5000 ms succeeds. With the poll asleep first, Enabled is false, SetInterval starts no countdown, and Captures stays where it was until the 5000 ms are over. The check then fails, which is what I want from it.

So the starting point of the new tests has to be a poll that went to sleep on its own. I put that into a fixture, SleepingPoll, whose SetUp does what the long test does today: report buttons, create the form, enable the timer, send one activation change, wait for the composite, wait for sleep, and check that the poll stays asleep. A fatal failure in SetUp keeps the test body from running, so a broken start is not mistaken for a missed wake.

The long test then runs on this fixture. Its opening checks move into SetUp, and its lambdas Asleep and StaysAsleep become members. The wait for Asleep within 1000 ms becomes FallsAsleep, with the same limit. I keep the rest of that test as one sequence on purpose: it wakes the poll several times in one run, which separate short tests do not do.

For the wake causes themselves a table suits better than more hand-written steps, since this file already describes behaviour as sequences of TEvent. The existing Apply knows how to send an activation change but nothing about reported presses. I add three events: a press reported while the button is down, a release reported once it is up, and a report that arrives when the button is already up again. All three call Desktop.ButtonWatch, and only the first leaves ButtonDown true.

Apply belongs to RefreshLogic, which is tied to TRefreshCase as its parameter type. The new tests need the same events with another parameter type, or with none. I therefore let the class that holds Now and Apply become a plain base, RefreshEvents, and derive RefreshLogic from it with nothing of its own. Copying Apply into a second fixture would be shorter today, but the two copies could drift apart on what an event means.

I do not extend TState with the timer's Enabled value, although that looks tempting. In RefreshLogic the countdown is stopped by the fixture, so Enabled being false there does not mean sleep, and the table would mix two meanings. The wake table is separate and lists only events, because its expectation is the same for every row: one composite, then sleep.

That expectation sits in ExpectOneCompositeThenSleep. It waits until Captures exceeds the earlier count, waits for sleep, checks that the poll stays asleep, and then compares Captures with the earlier count plus one. The present click checks compare the count at the moment the composite is first seen. Comparing again after sleep also catches a second composite that comes a tick later. Since a sleeping poll has no countdown, the number should be final by then.

The rows send their events without letting Qt's event loop run in between, so no tick falls between them. Take a press, an activation change and a release with Captures at 2 beforehand. Both reasons for a composite are pending when the first tick comes, the button is up, and one composite should serve both, so Captures ends at 3. If each reason brought its own composite the count would be 4 and the row would fail. Today no step of the long test mixes the two kinds of event.

Two situations need time to pass between events, so they are tests of their own. In the first, the button is held and the activation changes. The poll must go on querying the button, which I check with five more queries, and it must make no composite until the release. The first of those queries may take about half a second, because an activation change sets the interval to 500, so the 5000 ms limit leaves ample room.

In the second, Desktop.Active turns false and only an activation change follows. The poll has to wake and keep compositing; after three composites I expect it awake with an interval of 500, as the long test already does for the case that starts with a button report. Then the form becomes active again with another activation change. That change should bring one last composite, after which the poll sleeps. I take the count just before the return and allow exactly one more.

I leave the new screen size out of the table. The long test only asks for at least one composite there, and nothing I rely on fixes the number at one. Putting it in the table would demand more than is known about that handler, which would still have to be checked. The same caution applies to the interval right after a wake: I assert nothing about it.

The tests depend on FormWMNCActivateApp enabling a sleeping timer. The comment above the long test states that an activation change wakes the poll, so the handler probably does this, and the new rows turn the statement into a check. The cost is some running time, because each SleepingPoll test goes through one activation change with its 500 ms countdown and at least one 200 ms watch of the sleep. That seems acceptable to me for behaviour that depends on the running timer.

@@ -1,6 +1,8 @@
-// The refresh poll and the activation handler as a table of event sequences:
-// after each event, the timer's interval, the form's Tag (a composite is
-// due), MouseWasDown and how many composites were made since creation.
+// The refresh poll and the activation handler as tables of event sequences.
+// RefreshCases, with ticks made by the test: after each event, the timer's
+// interval, the form's Tag (a composite is due), MouseWasDown and how many
+// composites were made since creation. WakeCases, with the poll's own
+// countdown: what wakes the poll from its sleep.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -21,6 +23,10 @@
   FormDeactivated,   // from now on the form is not the active window (no event)
   FormActivated,     // from now on it is again
   PaintCall,         // PaintBox1Paint called directly
+  // Where presses and releases are reported:
+  ButtonPressed,   // the left button goes down and the press is reported
+  ButtonReleased,  // it comes up and the release is reported
+  ButtonReported,  // a press or release is reported when it is up again
 };
 
 const char* Describe(TEvent Event) {
@@ -37,6 +43,12 @@
       return "form active again";
     case TEvent::PaintCall:
       return "PaintBox1Paint";
+    case TEvent::ButtonPressed:
+      return "press reported";
+    case TEvent::ButtonReleased:
+      return "release reported";
+    case TEvent::ButtonReported:
+      return "report with the button up";
   }
   return "?";
 }
@@ -155,7 +167,27 @@
       {TEvent::PaintCall, {10, 1, Up, 0}}}},
 };
 
-class RefreshLogic : public SnapshotForm, public testing::WithParamInterface<TRefreshCase> {
+// Events that reach a sleeping poll one right after the other, before its
+// next tick: together they bring one composite.
+struct TWakeCase {
+  const char* Name;
+  std::vector<TEvent> Events;
+};
+
+void PrintTo(const TWakeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+const TWakeCase WakeCases[] = {
+    {"AnActivationChange", {TEvent::ActivationChange}},
+    {"TwoActivationChanges", {TEvent::ActivationChange, TEvent::ActivationChange}},
+    {"AClickReportedWhenTheButtonIsUpAgain", {TEvent::ButtonReported, TEvent::ButtonReported}},
+    {"APressAndAReleaseBeforeTheNextTick", {TEvent::ButtonPressed, TEvent::ButtonReleased}},
+    {"AnActivationChangeBetweenPressAndRelease",
+     {TEvent::ButtonPressed, TEvent::ActivationChange, TEvent::ButtonReleased}},
+    {"AnActivationChangeAfterAClick", {TEvent::ButtonPressed, TEvent::ButtonReleased, TEvent::ActivationChange}},
+};
+
+// The form with the events of the tables.
+class RefreshEvents : public SnapshotForm {
  protected:
   TState Now() {
     return {Form().Timer1->Interval(), Form().Tag(), Unit1::MouseWasDown, Desktop.Captures - CapturesAtCreation};
@@ -183,9 +215,56 @@
       case TEvent::PaintCall:
         Form().PaintBox1Paint(nullptr);
         break;
+      case TEvent::ButtonPressed:
+      case TEvent::ButtonReleased:
+      case TEvent::ButtonReported:
+        Desktop.ButtonDown = Event == TEvent::ButtonPressed;
+        Desktop.ButtonWatch();
+        break;
     }
   }
 };
+
+class RefreshLogic : public RefreshEvents, public testing::WithParamInterface<TRefreshCase> {};
+
+// The snapshot path where presses and releases are reported, with the poll's
+// own countdown. Each test starts with the poll asleep: the form is active,
+// no button is held and nothing is due.
+class SleepingPoll : public RefreshEvents {
+ protected:
+  void SetUp() override {
+    Desktop.ReportsButtons = true;
+    CreateForm(1);
+    ASSERT_TRUE(Desktop.ButtonWatch) << "the snapshot path follows the button";
+    // CreateForm stopped the countdown, which is not the poll's own sleep:
+    // it runs again from here and has to fall asleep by itself.
+    Form().Timer1->SetEnabled(true);
+    const int Composites = Desktop.Captures;
+    Apply(TEvent::ActivationChange);
+    ExpectOneCompositeThenSleep(Composites);
+  }
+
+  bool Asleep() { return !Form().Timer1->Enabled(); }
+  bool FallsAsleep() {
+    return ProcessEventsUntil([&] { return Asleep(); }, 1000);
+  }
+  // Asleep, it asks nothing: no button query in a while.
+  bool StaysAsleep() {
+    const int Queries = Desktop.ButtonQueries;
+    ProcessEventsUntil([] { return false; }, 200);
+    return Asleep() && Desktop.ButtonQueries == Queries;
+  }
+
+  // Composites: how many there were before the events that woke the poll.
+  void ExpectOneCompositeThenSleep(int Composites) {
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Desktop.Captures > Composites; }, 5000)) << "no composite";
+    ASSERT_TRUE(FallsAsleep()) << "no sleep after the composite";
+    EXPECT_TRUE(StaysAsleep());
+    EXPECT_EQ(Desktop.Captures, Composites + 1) << "more than one composite before the sleep";
+  }
+};
+
+class PollWakes : public SleepingPoll, public testing::WithParamInterface<TWakeCase> {};
 
 }  // namespace
 
@@ -302,30 +381,10 @@
 // release anywhere (a click however short), an activation change, a new
 // screen size. While the form
 // is inactive it refreshes every 500 ms as before.
-TEST_F(SnapshotForm, ThePollSleepsAtRestAndWakesForWhatCanChangeTheDisplay) {
-  Desktop.ReportsButtons = true;
-  CreateForm(1);
-  ASSERT_TRUE(Desktop.ButtonWatch) << "the snapshot path follows the button";
-  auto& Timer = *Form().Timer1;
-  const auto Asleep = [&] { return !Timer.Enabled(); };
-  // Asleep, it asks nothing: no button query in a while.
-  const auto StaysAsleep = [&] {
-    const int Queries = Desktop.ButtonQueries;
-    ProcessEventsUntil([] { return false; }, 200);
-    return Asleep() && Desktop.ButtonQueries == Queries;
-  };
-
-  Timer.SetEnabled(true);
-  Platform::TWMNCActivate Message{true};
-  Form().FormWMNCActivateApp(Message);
-  int Composites = Desktop.Captures;
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Desktop.Captures > Composites; }, 5000));
-  ASSERT_TRUE(ProcessEventsUntil(Asleep, 1000)) << "no sleep after the composite of an activation change";
-  EXPECT_TRUE(StaysAsleep());
-
+TEST_F(SleepingPoll, ThePollSleepsAtRestAndWakesForWhatCanChangeTheDisplay) {
   // A click elsewhere: the press wakes the poll, which follows the button
   // while it is held; the release brings a composite, then sleep.
-  Composites = Desktop.Captures;
+  int Composites = Desktop.Captures;
   Desktop.ButtonDown = true;
   Desktop.ButtonWatch();
   EXPECT_FALSE(Asleep());
@@ -337,7 +396,7 @@
   Desktop.ButtonWatch();
   ASSERT_TRUE(ProcessEventsUntil([&] { return Desktop.Captures > Composites; }, 5000));
   EXPECT_EQ(Desktop.Captures, Composites + 1);
-  ASSERT_TRUE(ProcessEventsUntil(Asleep, 1000));
+  ASSERT_TRUE(FallsAsleep());
   EXPECT_TRUE(StaysAsleep());
 
   // A click shorter than a tick: press and release come before the poll
@@ -347,13 +406,13 @@
   Desktop.ButtonWatch();
   ASSERT_TRUE(ProcessEventsUntil([&] { return Desktop.Captures > Composites; }, 5000));
   EXPECT_EQ(Desktop.Captures, Composites + 1);
-  ASSERT_TRUE(ProcessEventsUntil(Asleep, 1000));
+  ASSERT_TRUE(FallsAsleep());
 
   // A screen of another size.
   Composites = Desktop.Captures;
   Form().OnDisplayChange(nullptr);
   ASSERT_TRUE(ProcessEventsUntil([&] { return Desktop.Captures > Composites; }, 5000));
-  ASSERT_TRUE(ProcessEventsUntil(Asleep, 1000));
+  ASSERT_TRUE(FallsAsleep());
 
   // Inactive: a composite every 500 ms, never asleep; active again, the
   // poll sleeps at its first idle tick.
@@ -362,8 +421,55 @@
   Desktop.ButtonWatch();
   ASSERT_TRUE(ProcessEventsUntil([&] { return Desktop.Captures >= Composites + 3; }, 5000));
   EXPECT_FALSE(Asleep());
-  EXPECT_EQ(Timer.Interval(), 500);
+  EXPECT_EQ(Form().Timer1->Interval(), 500);
   Desktop.Active = true;
-  ASSERT_TRUE(ProcessEventsUntil(Asleep, 1000));
+  ASSERT_TRUE(FallsAsleep());
   EXPECT_TRUE(StaysAsleep());
 }
+
+// Each cause on its own, and causes that come together, from a poll that is
+// asleep when the first of them arrives.
+TEST_P(PollWakes, OneCompositeThenSleepAgain) {
+  const int Composites = Desktop.Captures;
+  std::string History;
+  for (const TEvent Event : GetParam().Events) {
+    History += std::string(History.empty() ? "" : ", ") + Describe(Event);
+    Apply(Event);
+  }
+  SCOPED_TRACE("asleep, then: " + History);
+  ExpectOneCompositeThenSleep(Composites);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, PollWakes, testing::ValuesIn(WakeCases),
+                         [](const testing::TestParamInfo<TWakeCase>& Info) { return std::string(Info.param.Name); });
+
+// A composite that an activation change makes due waits for the release, and
+// the poll stays awake to see it.
+TEST_F(SleepingPoll, AnActivationChangeWhileTheButtonIsHeldWaitsForTheRelease) {
+  const int Composites = Desktop.Captures;
+  Apply(TEvent::ButtonPressed);
+  Apply(TEvent::ActivationChange);
+  const int QueriesBefore = Desktop.ButtonQueries;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Desktop.ButtonQueries >= QueriesBefore + 5; }, 5000));
+  EXPECT_FALSE(Asleep()) << "asleep with a composite due";
+  EXPECT_EQ(Desktop.Captures, Composites) << "a composite while the button was held";
+  Apply(TEvent::ButtonReleased);
+  ExpectOneCompositeThenSleep(Composites);
+}
+
+// Another window takes the activation without a click (from the keyboard):
+// the activation change alone starts the inactive form's refresh, and the
+// one that brings the form back ends it with a last composite.
+TEST_F(SleepingPoll, ADeactivationWithoutAClickStartsTheRefreshOfTheInactiveForm) {
+  const int Composites = Desktop.Captures;
+  Apply(TEvent::FormDeactivated);
+  Apply(TEvent::ActivationChange);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Desktop.Captures >= Composites + 3; }, 5000));
+  EXPECT_FALSE(Asleep()) << "asleep while the form is inactive";
+  EXPECT_EQ(Form().Timer1->Interval(), 500);
+
+  const int CompositesWhileInactive = Desktop.Captures;
+  Apply(TEvent::FormActivated);
+  Apply(TEvent::ActivationChange);
+  ExpectOneCompositeThenSleep(CompositesWhileInactive);
+}
